The batch edit form gives no trace when it discards or alters what it was given. A refused day, a time forced into range, and a date switch left on with nothing picked all go by silently. The same is true when the operations map holds a key that the form does not know, or sets a flag without the value that belongs to it. The log should name each of these cases, so that a mismatch between the sheet and the form can be found. Results and signals must stay as they are, and the user's description text must not appear in the log.

The form sits between the QML sheet and the code that runs the batch edit, and it is lenient on both sides. `pick()` returns false for a day it does not accept, clamps an hour or minute that is out of range, and tells nobody which of these happened. `opsFrom()` reads keys by name from a `QVariantMap` and treats whatever it does not find as absent. That leniency is reasonable, but it makes a disagreement between the two sides hard to diagnose.

The map is the more serious case, because its key names are plain strings that the compiler cannot check. Take a map with `setShotAt` true and the value stored under `shot_at` by mistake. Today `opsFrom()` returns a `MediaBatchOps` with `setShotAt` true and `shotAt` unset, and the misspelled key disappears. The album detail, global gallery and search code pass that result straight to `batchEditSelected` or `batchEdit`, so the error probably shows up only much later, in the request or on the server. With the new lines the result is the same, but two warnings appear: one names `shot_at` as unknown, and the other says that `setShotAt` is set while `shotAt` has no value.

I keep the unpacking itself as it is and check the finished batch once, just before it is returned. A flag counts as lacking its value when the corresponding optional is empty. This covers a missing key and also a key that is present but holds null, which a map coming from JavaScript can contain. Testing `ops.contains()` instead would miss the null case. An empty description is different: it is a valid string, so it fills the optional and causes no warning, which is right because clearing a description is a legitimate edit.

The opposite combination, `shotAt` present while `setShotAt` is false, must stay quiet. `ops()` produces it whenever a date was picked and the switch was then turned off, and the comment there tells readers to go by the flag. A warning for it would fire during ordinary use and soon be ignored.

In `pick()`, a refusal logs the day together with the first and last day on offer. With a form whose current year is 2026, 2 January 2027 is refused today with a bare false. Afterwards it is still refused, but the log shows that day beside the range from 1 January 1970 to 1 January 2027. An invalid `QDate` needs no message of its own, because Qt prints it as invalid. For the time, I compare the clamped `QTime` with the arguments, so 25 and 70 still become 23:59 and the log now shows both. A negative hour is excluded from that comparison, since it is the agreed way to say that the time picker was dismissed.

`ops()` has one silent omission of its own. If the description switch is on, the sheet can be applied even though the date switch is on with nothing picked, and `setShotAt` then goes out as false. The user may believe that a date was set, so a line in the log is useful there. It is not a programming error, though, so it belongs at info level. The refusal and the clamping go at info level too, because the form handles them fully. Warnings are kept for maps that `ops()` would never have built.

I use a Qt logging category rather than plain `qWarning()`, so these messages can be filtered separately from the rest of the application. The messages about the map contain key names and no values, because the description is the user's own text. The comment above `opsFrom()` calls missing keys harmless, which no longer tells the whole story, so it has to say that a set flag without its value is reported.

A test can use `QTest::ignoreMessage` to pin the two warnings for the misspelled map, and check that the returned fields are unchanged. It should also confirm that a map from `ops()` with a picked date and the switch off produces no warning. If any existing test turns warnings into failures and feeds `opsFrom()` an incomplete map, it would now fail, so that still has to be checked.

@@ -6,6 +6,34 @@
 #include "presentation/global_gallery/gallery_batch_edit_form.h"
 
 #include "domain/media/media_result_entities.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGalleryBatchEditForm, "gallery.batchedit")
+
+// Warns about a map that ops() would not have made: a key opsFrom() does not read, or a flag set
+// without its value. Only key names are logged, since the description is the user's own text.
+void reportOpsMismatch(const QVariantMap& ops, const MediaBatchOps& batch) {
+    static const QStringList known = {
+        QStringLiteral("setShotAt"),
+        QStringLiteral("shotAt"),
+        QStringLiteral("setDescription"),
+        QStringLiteral("description"),
+    };
+    for (auto it = ops.cbegin(); it != ops.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qCWarning(lcGalleryBatchEditForm) << "Ignored unknown batch edit key" << it.key();
+    }
+    if (batch.setShotAt && !batch.shotAt)
+        qCWarning(lcGalleryBatchEditForm) << "setShotAt is set, but shotAt has no value";
+    if (batch.setDescription && !batch.description)
+        qCWarning(lcGalleryBatchEditForm) << "setDescription is set, but description has no value";
+}
+
+} // namespace
 
 GalleryBatchEditForm::GalleryBatchEditForm(QObject* parent)
     : GalleryBatchEditForm(QDateTime::currentDateTime(), parent) {}
@@ -39,11 +67,17 @@
 
 // A refused day leaves the earlier pick untouched and emits nothing.
 bool GalleryBatchEditForm::pick(const QDate& day, int hour, int minute) {
-    if (!day.isValid() || day < firstDate() || day > lastDate())
+    if (!day.isValid() || day < firstDate() || day > lastDate()) {
+        qCInfo(lcGalleryBatchEditForm) << "Refused day" << day << "- offered are" << firstDate()
+                                       << "to" << lastDate();
         return false;
+    }
     // A negative hour means midnight whatever the minute; other values are clamped, so 25:70
     // becomes 23:59.
     const QTime time = hour < 0 ? QTime(0, 0) : QTime(qBound(0, hour, 23), qBound(0, minute, 59));
+    if (hour >= 0 && (time.hour() != hour || time.minute() != minute))
+        qCInfo(lcGalleryBatchEditForm) << "Clamped hour" << hour << "and minute" << minute << "to"
+                                       << time;
     m_picked = QDateTime(day, time);
     emit changed();
     return true;
@@ -54,6 +88,8 @@
     // The date counts only with both the switch on and a value picked. The value itself is added
     // below even while the switch is off, so readers must go by this flag.
     out.insert(QStringLiteral("setShotAt"), m_dateOn && hasPicked());
+    if (m_dateOn && !hasPicked())
+        qCInfo(lcGalleryBatchEditForm) << "The date switch is on, but no date was picked";
     if (hasPicked())
         out.insert(QStringLiteral("shotAt"), shotAtText(m_picked));
     out.insert(QStringLiteral("setDescription"), m_descriptionOn);
@@ -75,8 +111,8 @@
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
-// Missing keys are harmless: a missing flag reads as false and a missing value leaves its field
-// unset.
+// Missing keys are tolerated: a missing flag reads as false and a missing value leaves its field
+// unset. A set flag without its value and an unknown key are logged, as ops() makes neither.
 MediaBatchOps GalleryBatchEditForm::opsFrom(const QVariantMap& ops) {
     MediaBatchOps batch;
     batch.setShotAt = ops.value(QStringLiteral("setShotAt")).toBool();
@@ -87,5 +123,6 @@
     const QVariant description = ops.value(QStringLiteral("description"));
     if (description.isValid() && !description.isNull())
         batch.description = description.toString();
+    reportOpsMismatch(ops, batch);
     return batch;
 }
